When matching a regular expression fails with an error, for example because the match limit is exceeded, the exception only carries PCRE2's own text. It does not say which expression failed or which part of the subject was being scanned. Please have the matching error identify both, on one line and at a readable length even for long or multi-line expressions, so that a failure can be traced.

When PCRE2 returns a negative code other than "no match", Execute resets matchCount_ to 0 and throws an EPcreRegEx. Its text is the fixed prefix "TPcreRegEx.Match() - Error matching the regex: " followed by PcreMessage(rc). PcreMessage only knows the numeric code, so the exception describes the kind of failure and nothing about the call that failed. That matters because the program does not run just one expression: the RTF to HTML writer applies fixed patterns through ReplaceEvery, and the find session drives MatchNext. A caught message about an exceeded match limit gives no hint which pattern used up its budget, or how far the scan had got.

The object already holds what is missing. regEx_ is the pattern, startOffset is the 0-based start of this attempt, and scanStop_ is where the visible part of the subject ends. I append these after the PCRE2 text, so the existing wording stays as the beginning of the message. I report startOffset + 1, because the class gives its scan positions to callers as 1-based values, and a reader can then compare the number directly with ScanStart. I leave the subject itself out: it can be a whole document, and the two positions are enough to find the place in it.

Take the pattern (a+)+$ on a 40-character subject, scanned from the beginning with a low match limit that is exceeded. Today the message ends with PCRE2's text, "match limit exceeded". With the change, the same text is followed by (regex "(a+)+$", scanning 1 to 40). The positions also help with a bad scan start. If a caller sets it to 0, startOffset is -1, and the message shows "scanning 0 to", which points straight at the wrong value.

The pattern cannot go into the message unprocessed. One written for preExtended may span several lines, and raw line breaks would split the message in a log or a dialog. A small helper beside PcreMessage therefore writes control characters as \xNN, so a line feed appears as \x0A. It uses IsCp1252Control, so accented Windows-1252 letters stay readable. It also quotes at most 120 bytes: a 200-character pattern shows its first 120 between the quotes, followed by "... (200 characters)". A pattern that literally contains the text \x0A looks the same as one with a real line feed. I accept that in a diagnostic, because escaping backslashes as well would make ordinary patterns much harder to read.

The exception type, the conditions for throwing and the reset of matchCount_ all stay the same, so only the message text changes for callers. I still have to check that no test compares the complete text. A new test should set a small match limit, force the error, and check that what() contains the old prefix, the quoted pattern and both positions. Further cases should pin the \x0A form, and the cut at 120: a pattern of exactly 120 bytes gets no length suffix, while one of 121 does.

@@ -115,6 +115,28 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// The pattern as an error message quotes it. Control characters are written as \xNN so that the
+// message stays on one line, and a long pattern is cut and followed by its full length.
+std::string QuotePattern(std::string_view pattern) {
+    constexpr size_t kMaxQuoted = 120;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : pattern.substr(0, kMaxQuoted)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsCp1252Control(c)) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (pattern.size() > kMaxQuoted)
+        out += "... (" + std::to_string(pattern.size()) + " characters)";
+    return out;
 }
 
 pcre2_code* Code(void* p) {
@@ -310,7 +332,12 @@
         return false;
     if (rc < 0) {
         matchCount_ = 0;
-        throw EPcreRegEx("TPcreRegEx.Match() - Error matching the regex: " + PcreMessage(rc));
+        // The start is reported 1-based, as ScanStart gives it. The subject is left out because it
+        // can be a whole document.
+        const std::string range =
+            std::to_string(startOffset + 1) + " to " + std::to_string(scanStop_);
+        throw EPcreRegEx("TPcreRegEx.Match() - Error matching the regex: " + PcreMessage(rc) +
+                         " (regex " + QuotePattern(regEx_) + ", scanning " + range + ")");
     }
     if (rc == 0) // cannot happen: the match data fits every group
         return false;
